The read report takes its rules from the catalogue in a roundabout and partly unchecked way. For each section found, the partial-token check goes through the catalogue rows of both kinds. The inputs of the exchanger length and volume are taken as an unbroken run of positions, and the build does not verify that run. If the lengths were reordered in the catalogue, the report could blame the wrong tokens. Have the compiler settle each section's positions and the inputs of both computed values by field name, and stop the build when an input is missing. Reports must stay the same for today's catalogue.

Two parts of the report depend on the catalogue. One is the partial-token marking in `NotePartialTokens`, and the other is the pair of public functions about the computed values, `ExchangerLengthPosition` and `ComputedFrom`. Both already get their facts from the catalogue, but each works through a detour that I want to remove. I treat them as one job, because the remedy is the same: derive what is needed once, at compile time, keyed by section or by field name.

I start with the marking. `kReadRows` stores a section index for each catalogue row, and `NotePartialTokens` loops over all `kRowCount` rows, skipping those whose index or kind differs. The index alone is not enough, because the first section of one kind and the first section of the other kind share index 0, so the kind has to be compared as well. The function answers "what does this section read at each position" by filtering a list that is organised by row.

This runs each time the recorder hears of a found section. The comment on `OnSection` says that the design search reads one ALTD section after another, so a file with many alternative designs repeats the filter for each of them. I do not claim that this is slow in practice, since the table is small. What bothers me is that the structure is the wrong way round, and that the recorder has to carry `kind_`, `current_` and `pirkGeometry_` to compensate.

The computed values have the more serious weakness. `ComputedFrom` builds its bits by walking from the position of `Exch1EffectLength` up to `ExchangerLengthPosition`, and it sets every bit on the way. That is right only if the lengths stand next to each other with nothing else among them. `LengthInputsHold` does not check that: it names six fields that must lie below the last length of exchanger 1, and it checks that the three last lengths ascend. `Exch2EffectLength`, `Exch2ExtraLength1` and their counterparts for exchanger 3 do not occur in it.

An example shows the gap. The header documents the lengths at positions 21 to 29, three per exchanger, with the series count at 20. Suppose `Exch2EffectLength` moved from 24 to 30 and some other value took 24. With two exchangers in series the present loop still runs from 21 to 26, so it reports 24, which is no input any more, and it misses 30. `LengthInputsHold` still returns true, so the build gives no warning.

I could extend `LengthInputsHold` to demand an unbroken run, but that would forbid a layout that has nothing wrong with it. The length is a sum over named fields, so the inputs should be named. `kLengthFields` lists the three lengths of each exchanger, `kVolumeFields` lists the three extra inputs of the volume, and `MakeComputedInputs` turns them into bits. The order of the positions then no longer matters. In the example above, the new bits for a length with two exchangers are 20 to 23, 25, 26 and 30.

`ExchangerLengthPosition` follows from the same bits. Its documented meaning is the highest position that the length and volume use, so I take the highest bit of the volume's inputs, which include those of the length. With the documented positions this is 23, 26 or 29, the same values that `kLastLengthOf` yields. In the moved example it becomes 30, where the present code would still answer 26.

The counts need care, because `exchangersInSeries` comes from the file and can be anything. The present expression picks exchanger 1 for any count of 1 or less, exchanger 2 for 2, and exchanger 3 for anything greater. `InputsIndex` has to keep exactly that: a count below 1 maps to 0, a count above `kMostInSeries` maps to the last entry, and any other count maps to the count minus one. Zero, negative and very large counts therefore stay inside the arrays, and the caller in the C interface can go on passing the report's count straight through.

For a missing field, `PositionOf` returns -1, and shifting by that would be wrong. `PositionBit` gives 0 for a position outside the 64 that a report can show, and `MakeComputedInputs` clears `complete` as soon as one input has no bit. The `static_assert` on `complete` then stops the build with a message about the inputs. This covers all nine lengths, the series count and the three volume inputs. The former demand that the other inputs lie below the last length goes away, because nothing relies on it any longer.

For the marking I want a table per section, indexed by position. `SectionPlan` holds the section's index in the report, one past its highest read position, the conversion at each position with `kConvertNONE` where the load reads nothing, and the position of the series count or -1. An array by position needs no sorting, and a position beyond the tokens found ends the loop directly. A list of position and conversion pairs would also work, but it would need a count and an order of its own.

The plan hangs on the section class through the variable template `kPlanOf`. `ReadOne` already knows the class and uses its traits, so it can hand over `kPlanOf<Section>` without passing a kind and an index that must agree. The recorder then keeps a single pointer. That pointer is null until `Begin` runs, which is safe because `ReadOne` calls `Begin` before either load whenever there is a recorder. The series count is read when the plan has a position for it, so `pirkGeometry_` and `kLengthSectionIndex` are no longer needed.

The marks themselves must not change. Take the token "0.60960D+01" at a floating position: the conversion takes the six characters "0.6096" and then "0", seven in all, and stops at the D. `OnlySpaceFrom` is therefore false, and the bit, the text and the conversion are stored. Today that happens when the loop reaches the matching row, and with the plan it happens when the loop reaches the position. A position at or beyond `section.tokens` is skipped in both forms, and each position writes to its own slots, so the order of visiting them does not affect the result.

Tests should fix the results of the two public functions for today's catalogue. For the documented positions, `ComputedFrom("ExchLength", 2)` gives bits 20 to 26, and "ExchVolume" adds 12, 13 and 15. Counts of -1, 0 and 1 must agree with each other, and so must 3 and 4, while a field such as "ExchWidth" still gives 0. A second group should read a plate-fin file with one D exponent in GEOX, a GEOX section cut short, and several ALTD sections, and then compare the whole report. A shell-and-tube file belongs there too, since both kinds have a section with index 0.

@@ -14,73 +14,138 @@
 
 namespace {
 
-// The exchanger length and volume: the count of exchangers in series, and
-// the last of each exchanger's three lengths, all in one section, with
-// every other value the volume uses before them.
+// The exchanger length and volume, computed from one section: the count of
+// exchangers in series and the three lengths of each exchanger counted, and
+// for the volume also the count in parallel, width and depth. Each input is
+// found by its field name, wherever the section holds it.
 constexpr const char* kLengthSection = "GEOX";
 constexpr int kExchangersInSeries = catalogue::PositionOf(kKindPIRK, kLengthSection, "numExchinSeries");
-constexpr int kLastLengthOf[] = {
-    catalogue::PositionOf(kKindPIRK, kLengthSection, "Exch1ExtraLength2"),
-    catalogue::PositionOf(kKindPIRK, kLengthSection, "Exch2ExtraLength2"),
-    catalogue::PositionOf(kKindPIRK, kLengthSection, "Exch3ExtraLength2"),
+constexpr const char* kLengthFields[][3] = {
+    {"Exch1EffectLength", "Exch1ExtraLength1", "Exch1ExtraLength2"},
+    {"Exch2EffectLength", "Exch2ExtraLength1", "Exch2ExtraLength2"},
+    {"Exch3EffectLength", "Exch3ExtraLength1", "Exch3ExtraLength2"},
 };
-constexpr bool LengthInputsHold()
-{
-    const char* const before[] = {"numExchinSeries", "numExchinParallel", "ExchWidth", "ExchDepth",
-                                  "Exch1EffectLength", "Exch1ExtraLength1"};
-    for (const char* field : before) {
-        const int position = catalogue::PositionOf(kKindPIRK, kLengthSection, field);
-        if (position < 0 || position >= kLastLengthOf[0]) {
-            return false;
-        }
-    }
-    return kLastLengthOf[0] < kLastLengthOf[1] && kLastLengthOf[1] < kLastLengthOf[2];
-}
-static_assert(LengthInputsHold(), "the exchanger length's inputs are not where its rule looks for them");
-constexpr int kLengthSectionIndex = catalogue::SectionIndex(kKindPIRK, kLengthSection);
+constexpr const char* kVolumeFields[] = {"numExchinParallel", "ExchWidth", "ExchDepth"};
+constexpr int kMostInSeries = static_cast<int>(sizeof kLengthFields / sizeof kLengthFields[0]);
+
+// The bit of a position; 0 for a position that a report's bits cannot show.
+constexpr uint64_t PositionBit(int position)
+{
+    return position >= 0 && position < kMostPositions ? uint64_t(1) << position : 0;
+}
+
+// The highest position among `bits`, or -1.
+constexpr int HighestPosition(uint64_t bits)
+{
+    int position = -1;
+    for (; bits != 0; bits >>= 1) {
+        ++position;
+    }
+    return position;
+}
+
+// The inputs of the computed values, as position bits: at 0 for one
+// exchanger in series or fewer, at 1 for two, at 2 for three or more.
+struct ComputedInputs {
+    bool complete;  // the load reads every input
+    uint64_t length[kMostInSeries];
+    uint64_t volume[kMostInSeries];
+    int highest[kMostInSeries];  // the highest position of either value
+};
+
+constexpr ComputedInputs MakeComputedInputs()
+{
+    ComputedInputs inputs{};
+    uint64_t lengths = PositionBit(kExchangersInSeries);
+    inputs.complete = lengths != 0;
+    uint64_t volumeOnly = 0;
+    for (const char* field : kVolumeFields) {
+        const uint64_t bit = PositionBit(catalogue::PositionOf(kKindPIRK, kLengthSection, field));
+        inputs.complete = inputs.complete && bit != 0;
+        volumeOnly |= bit;
+    }
+    for (int i = 0; i < kMostInSeries; ++i) {
+        for (const char* field : kLengthFields[i]) {
+            const uint64_t bit = PositionBit(catalogue::PositionOf(kKindPIRK, kLengthSection, field));
+            inputs.complete = inputs.complete && bit != 0;
+            lengths |= bit;
+        }
+        inputs.length[i] = lengths;
+        inputs.volume[i] = lengths | volumeOnly;
+        inputs.highest[i] = HighestPosition(inputs.volume[i]);
+    }
+    return inputs;
+}
+
+constexpr ComputedInputs kComputedInputs = MakeComputedInputs();
+static_assert(kComputedInputs.complete, "the load does not read every input of the exchanger length and volume");
+
+// Where kComputedInputs keeps the inputs for a count of exchangers in series.
+constexpr int InputsIndex(int exchangersInSeries)
+{
+    if (exchangersInSeries < 1) {
+        return 0;
+    }
+    return (exchangersInSeries > kMostInSeries ? kMostInSeries : exchangersInSeries) - 1;
+}
 
 static_assert(TokenArray::kCapacity == kMostPositions && kColumnWidth + 1 == kTokenText,
               "the read report does not fit the token list");
 
-constexpr size_t kRowCount = sizeof catalogue::kRows / sizeof catalogue::kRows[0];
-
-// Each catalogue row's section index, -1 for a row the load does not read.
-struct ReadRows {
-    int section[kRowCount];
+// What the recorder needs to know of one section.
+struct SectionPlan {
+    int index;        // its place in the report
+    int positions;    // one past the highest position its load reads
+    int seriesCount;  // the position of the count of exchangers in series, or -1
+    // The conversion each position is read by, kConvertNONE where the load
+    // reads nothing.
+    catalogue::Conversion conversion[kMostPositions];
 };
 
-constexpr ReadRows MakeReadRows()
-{
-    ReadRows rows{};
-    for (size_t i = 0; i < kRowCount; ++i) {
-        const catalogue::Row& row = catalogue::kRows[i];
-        rows.section[i] = catalogue::IsRead(row) ? catalogue::SectionIndex(row.kind, row.section) : -1;
-    }
-    return rows;
-}
-
-constexpr ReadRows kReadRows = MakeReadRows();
-
-// Marks the tokens of section `index` that their conversions did not take
+constexpr SectionPlan MakeSectionPlan(Kind kind, const char* code)
+{
+    SectionPlan plan{};
+    plan.index = catalogue::SectionIndex(kind, code);
+    plan.positions = static_cast<int>(catalogue::KeptTokens(kind, code));
+    plan.seriesCount = kind == kKindPIRK && catalogue::SameText(code, kLengthSection) ? kExchangersInSeries : -1;
+    for (catalogue::Conversion& conversion : plan.conversion) {
+        conversion = catalogue::kConvertNONE;
+    }
+    for (const catalogue::Row& row : catalogue::kRows) {
+        if (row.kind == kind && catalogue::IsRead(row) && catalogue::SameText(row.section, code)) {
+            plan.conversion[row.position] = row.conversion;
+        }
+    }
+    return plan;
+}
+
+// The plan of each section class.
+template <typename Section>
+constexpr SectionPlan kPlanOf =
+    MakeSectionPlan(catalogue::SectionOf<Section>::kKind, catalogue::SectionOf<Section>::kCode);
+
+// Marks the tokens of the plan's section that their conversions did not take
 // whole, or that hold no number at all, keeping their texts.
-void NotePartialTokens(Kind kind, int index, const TokenArray& list, SectionReport& section)
+void NotePartialTokens(const SectionPlan& plan, const TokenArray& list, SectionReport& section)
 {
     section.partial = 0;
-    for (size_t i = 0; i < kRowCount; ++i) {
-        const catalogue::Row& row = catalogue::kRows[i];
-        if (kReadRows.section[i] != index || row.kind != kind ||
-            static_cast<uint64_t>(row.position) >= section.tokens) {
+    for (int position = 0; position < plan.positions; ++position) {
+        if (static_cast<uint64_t>(position) >= section.tokens) {
+            break;
+        }
+        const catalogue::Conversion conversion = plan.conversion[position];
+        if (conversion == catalogue::kConvertNONE) {
             continue;
         }
-        const TokenText token(list.At(static_cast<uint64_t>(row.position)));
-        const size_t taken = row.conversion == catalogue::kConvertINTEGER ? IntegerTaken(token) : FloatingTaken(token);
+        const TokenText token(list.At(static_cast<uint64_t>(position)));
+        const size_t taken = conversion == catalogue::kConvertINTEGER ? IntegerTaken(token) : FloatingTaken(token);
         // A token with no number in it (blank, or cut off before its digits)
         // reads as 0 all the same: no number the file wrote.
         if (taken == 0 || !OnlySpaceFrom(token, taken)) {
-            section.partial |= uint64_t(1) << row.position;
-            memcpy(section.partialText[row.position], token.data, token.size);
-            section.partialText[row.position][token.size] = '\0';
-            section.partialConversion[row.position] = static_cast<unsigned char>(row.conversion);
+            section.partial |= PositionBit(position);
+            memcpy(section.partialText[position], token.data, token.size);
+            section.partialText[position][token.size] = '\0';
+            section.partialConversion[position] = static_cast<unsigned char>(conversion);
         }
     }
 }
@@ -96,13 +161,11 @@
     SectionRecorder(const SectionRecorder&) = delete;
     SectionRecorder& operator=(const SectionRecorder&) = delete;
 
-    // The section reader's next calls are of section `index` of `kind`.
-    void Begin(Kind kind, int index)
+    // The section reader's next calls are of the plan's section.
+    void Begin(const SectionPlan& plan)
     {
-        kind_ = kind;
-        current_ = index;
-        pirkGeometry_ = kind == kKindPIRK && index == kLengthSectionIndex;
-        report_.sections[index].searched = true;
+        plan_ = &plan;
+        report_.sections[plan.index].searched = true;
     }
 
     // Sections found so far.
@@ -127,23 +190,22 @@
         if (!seen.found) {
             return;
         }
-        SectionReport& section = self.report_.sections[self.current_];
+        const SectionPlan& plan = *self.plan_;
+        SectionReport& section = self.report_.sections[plan.index];
         section.found = true;
         section.ended = seen.ended;
         section.tokens = seen.tokens;
-        NotePartialTokens(self.kind_, self.current_, *seen.list, section);
-        if (self.pirkGeometry_) {
+        NotePartialTokens(plan, *seen.list, section);
+        if (plan.seriesCount >= 0) {
             self.report_.exchangersInSeries =
-                ToInteger(seen.list->At(static_cast<uint64_t>(kExchangersInSeries)));
+                ToInteger(seen.list->At(static_cast<uint64_t>(plan.seriesCount)));
         }
         ++self.found_;
     }
 
     ReadReport& report_;
     ReadListener listener_;
-    Kind kind_ = kKindUnknown;
-    int current_ = 0;
-    bool pirkGeometry_ = false;
+    const SectionPlan* plan_ = nullptr;  // set by Begin, before any load
     int found_ = 0;
     ListenerScope scope_;
 };
@@ -191,7 +253,7 @@
     static_assert(Traits::kKind == kind, "a section of another kind");
     if constexpr (Traits::kRead == catalogue::kReadONCE) {
         if (recorder != nullptr) {
-            recorder->Begin(kind, Traits::kIndex);
+            recorder->Begin(kPlanOf<Section>);
         }
         LoadOnce<kind>(stream, section);
     } else {
@@ -210,7 +272,7 @@
             return;
         }
         const int before = recorder->SectionsFound();
-        recorder->Begin(kind, Traits::kIndex);
+        recorder->Begin(kPlanOf<Section>);
         report->ownDesignFound = LoadDesign<kind>(stream, section, wanted);
         report->altdSectionsRead = recorder->SectionsFound() - before;
     }
@@ -259,8 +321,7 @@
 
 uint64_t ExchangerLengthPosition(int exchangersInSeries)
 {
-    const int last = kLastLengthOf[exchangersInSeries > 2 ? 2 : exchangersInSeries > 1 ? 1 : 0];
-    return static_cast<uint64_t>(last);
+    return static_cast<uint64_t>(kComputedInputs.highest[InputsIndex(exchangersInSeries)]);
 }
 
 uint64_t ComputedFrom(const char* field, int exchangersInSeries)
@@ -269,21 +330,8 @@
     if (!volume && strcmp(field, "ExchLength") != 0) {
         return 0;
     }
-    const auto bit = [](int position) { return uint64_t(1) << position; };
-    // The series count, and every length from exchanger 1's first to the
-    // last exchanger's last.
-    uint64_t bits = bit(kExchangersInSeries);
-    const int first = catalogue::PositionOf(kKindPIRK, kLengthSection, "Exch1EffectLength");
-    for (int position = first; position <= static_cast<int>(ExchangerLengthPosition(exchangersInSeries)); ++position) {
-        bits |= bit(position);
-    }
-    if (volume) {
-        static const char* const kVolumeInputs[] = {"numExchinParallel", "ExchWidth", "ExchDepth"};
-        for (const char* input : kVolumeInputs) {
-            bits |= bit(catalogue::PositionOf(kKindPIRK, kLengthSection, input));
-        }
-    }
-    return bits;
+    const int index = InputsIndex(exchangersInSeries);
+    return volume ? kComputedInputs.volume[index] : kComputedInputs.length[index];
 }
 
 namespace {
